The panel benchmarks compare a finish click with a 60 Hz frame by its mean over the run, so one click that drops a frame vanishes among the quick ones. Opening and closing the panel have no time of their own, only the total of the whole run. Please report, for the finish click, for opening the panel and for closing it, the typical, near-worst and slowest time as shares of a 60 Hz frame, and how many runs exceed one. The existing figures must keep their names and meaning, and the memory growth figure must not be inflated by the extra measurements.

The finish click benchmark takes a time before and after each `ClickAt(K516Swatch)`, but it only adds the difference to `ClickSeconds`. The figure `of_60Hz_frame_%` is that sum divided by `Clicks` and by `FrameBudgetSeconds`, so it is a mean. A frame budget is not a question about means, because the visitor notices the one click that takes longer than a frame. Once the differences are summed, that click cannot be recovered.

An example shows how much is lost. Suppose 99 clicks take 2 ms and one takes 30 ms. The sum is 228 ms, the mean is 2.28 ms, and the present figure is about 13.7 percent of a frame. That looks comfortable, although one click took 180 percent of a frame.

`BM_OpenCloseCycles` has a wider gap. It runs `OpenPanel`, a tick, the click on the close button and another tick, and it reports three memory counters. The only time it gives is the library's own, which covers all 10,000 cycles in one iteration. Opening and closing cannot be told apart there, let alone a slow opening from a quick one.

The need is therefore the same in three places: keep each time instead of a sum, and report a few order statistics against the same frame. I put this into one small class, `FStepTimes`, in the anonymous namespace. Its `Measure` runs a step between two `steady_clock` readings and stores the result, and its `ReportSpread` writes the counters under a step name. Three copies of the clock arithmetic and of the percentile calculation would be easy to get subtly different.

I considered leaving this to the library's repetitions, which can report a median and a deviation. Those aggregates are taken over whole repetitions, though, so each value they see is already a mean over 100 clicks or a total over 10,000 cycles. They would show whether the mean is stable, not whether a single click is slow. Registering the click with `Iterations(1)` and many repetitions would furnish the room again each time, which is a lot of work for the same information.

For each step I report the median, the 99th percentile, the slowest run, and the number of runs longer than `FrameBudgetSeconds`. The slowest run alone would be too nervous, since a single interruption by the operating system can set it. The percentile and the count tell whether a slow run is an accident or a habit. In the example above, the new lines give a median of 12 percent, a 99th percentile of 12 percent, a slowest click of 180 percent, and one run over the frame.

For the percentile I use the nearest rank, so every reported value is a time that was really measured. The rank is the percentage times the number of runs, divided by 100 and rounded up, and the index is one less. With 100 clicks the 99th percentile is the 99th smallest time, that is, the second slowest. With a single run both ranks come out as 1, so the index stays inside the vector. With no run at all there would be no valid index, but both benchmarks run their steps at least once as they are registered, and the comment on `ReportSpread` states the condition.

The memory benchmark needs care, because the recording itself uses memory. One double for each of 10,000 cycles is 80,000 bytes per step, so 160,000 bytes for opening and closing together. If the vectors grew as they went, or were merely reserved, most of those pages would first be touched after cycle 100. That could show up in `growth_kB` as roughly 155 kB that have nothing to do with the panel. The constructor therefore creates the vector at full size, which writes zeros to all of it, and then clears it. Clearing keeps the capacity, so the storage is already resident before the first cycle and `push_back` does not allocate within the expected number of runs.

The absolute peaks may rise by about those 160,000 bytes, but they do so in both readings, and the difference is what the benchmark is about. I also call `ReportSpread` only after the loop, when the three memory counters have been taken. The sort works in place, so it does not need a second buffer either.

The boundaries of each step matter for what the figures mean. Opening covers `OpenPanel` and the following tick, because the visitor sees the panel only once a frame has run. Closing covers the click and its tick, where the collector runs, as the comment above the benchmark says. Finding the close button through `CentreOf` is the benchmark's own work, so I do that between the two measurements. The sequence of engine calls remains open, tick, find, click, tick.

The first run is not special-cased. A converted widget class runs its initialiser when its first instance is made, so the first opening is probably the slowest one and will often set `open_worst_of_frame_%`. I leave it in, because a visitor pays for it too. It cannot move the 99th percentile by itself, since with 10,000 openings that is the 9,900th smallest time. If 150 openings took 20 ms and the others 1 ms, the new counters would give a median of 6 percent, a 99th percentile and a slowest run of 120 percent, and 150 runs over the frame.

In the click benchmark, `of_60Hz_frame_%` and `ratio_to_plain_pass` keep their names and their formulas. `FStepTimes` adds up the total in the order of the runs, exactly as `ClickSeconds` did, so sorting later does not touch it. The plain pass keeps its simple sum, because it is only the denominator of the ratio and nobody waits for it. The new counters carry the prefixes `click`, `open` and `close`, so anything that reads the present names still finds them.

The cost of measuring is small: two clock readings and one store per step. For the click, the store now falls after the second reading but before `PauseTiming`, so the library's own time includes it; compared with a click that reaches thousands of meshes, this should be negligible. The storage for the clicks is sized from `State.max_iterations`, so it follows the registered iteration count instead of repeating the 100.

There is no separate test for a benchmark, so the things to check are arithmetic. For each step the median must not exceed the 99th percentile, and that must not exceed the slowest run. The count of runs over the frame must be zero exactly when the slowest run is at most 100 percent, apart from rounding at the boundary. The mean click must not exceed the slowest click. It is also worth comparing `growth_kB` before and after the change, which should agree within its usual variation.

@@ -1,12 +1,17 @@
 // Finish panel figures: a finish click on a room 100 times the real one (1,000 actors tagged
 // "interazione" with 20 static meshes each) against a 60 Hz frame and against one plain pass
-// over the same meshes; and the peak memory of 10,000 panel openings and closes.
+// over the same meshes; and the peak memory of 10,000 panel openings and closes. The click, the
+// opening and the closing also give their median, 99th percentile and slowest run against that
+// frame, since a mean hides the single run that drops one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Core/Log.h"
 #include "CoreUObject/ConvertedClasses.h"
@@ -27,6 +32,51 @@
 constexpr int MeshesPerActor = 20;
 constexpr const char* BedsidePanel =
     "/Game/asset_scene/modelli/a_comodino_widget.a_comodino_widget_C";
+
+double PercentOfFrame(double Seconds) { return Seconds / FrameBudgetSeconds * 100.0; }
+
+// The times of one step that a benchmark runs again and again, kept one by one.
+class FStepTimes {
+ public:
+  // Writes to the whole storage and then empties it: its memory is resident before the first
+  // run, so that keeping the times does not show as growth between two memory readings.
+  explicit FStepTimes(size_t ExpectedRuns) : Seconds(ExpectedRuns) { Seconds.clear(); }
+
+  // Runs the step once and keeps how long it took.
+  template <typename StepType>
+  void Measure(const StepType& Step) {
+    const auto Begin = std::chrono::steady_clock::now();
+    Step();
+    const auto End = std::chrono::steady_clock::now();
+    Seconds.push_back(std::chrono::duration<double>(End - Begin).count());
+    TotalSeconds += Seconds.back();
+  }
+
+  double GetTotalSeconds() const { return TotalSeconds; }
+  double GetMeanSeconds() const { return TotalSeconds / double(Seconds.size()); }
+
+  // Adds the step's counters, named after it: the median, the 99th percentile and the slowest
+  // run as shares of a 60 Hz frame, and how many runs took longer than one. Sorts the times;
+  // there must be at least one.
+  void ReportSpread(benchmark::State& State, const std::string& StepName) {
+    std::sort(Seconds.begin(), Seconds.end());
+    State.counters[StepName + "_median_of_frame_%"] = PercentOfFrame(SortedPercentile(50));
+    State.counters[StepName + "_p99_of_frame_%"] = PercentOfFrame(SortedPercentile(99));
+    State.counters[StepName + "_worst_of_frame_%"] = PercentOfFrame(Seconds.back());
+    const auto FirstOver = std::upper_bound(Seconds.begin(), Seconds.end(), FrameBudgetSeconds);
+    State.counters[StepName + "_runs_over_frame"] = double(Seconds.end() - FirstOver);
+  }
+
+ private:
+  // By nearest rank, so that the result is a time that was measured.
+  double SortedPercentile(size_t Percent) const {
+    const size_t Rank = (Percent * Seconds.size() + 99) / 100;
+    return Seconds[Rank - 1];
+  }
+
+  std::vector<double> Seconds;
+  double TotalSeconds = 0;
+};
 
 void StartEngine() {
   FOutputLog::Get().MaxVerbosity = ELogVerbosity::Warning;
@@ -83,13 +133,10 @@
   auto* K512 = Cast<UMaterialInterface>(StaticLoadObject(
       UMaterialInterface::StaticClass(), "/Game/asset_scene/materiali/azienda/legno/k512.k512"));
   const FName PartTag("a_comodino");
-  double ClickSeconds = 0;
+  FStepTimes ClickTimes(size_t(State.max_iterations));
   double PlainSeconds = 0;
-  int64 Clicks = 0;
   for (auto _ : State) {
-    const auto ClickBegin = std::chrono::steady_clock::now();
-    ClickAt(K516Swatch);
-    const auto ClickEnd = std::chrono::steady_clock::now();
+    ClickTimes.Measure([&] { ClickAt(K516Swatch); });
     // One plain pass: the same meshes found by walking the world's actors, with no query, no
     // list and no dispatch.
     State.PauseTiming();
@@ -104,12 +151,11 @@
     }
     const auto PlainEnd = std::chrono::steady_clock::now();
     State.ResumeTiming();
-    ClickSeconds += std::chrono::duration<double>(ClickEnd - ClickBegin).count();
     PlainSeconds += std::chrono::duration<double>(PlainEnd - PlainBegin).count();
-    ++Clicks;
-  }
-  State.counters["of_60Hz_frame_%"] = ClickSeconds / double(Clicks) / FrameBudgetSeconds * 100.0;
-  State.counters["ratio_to_plain_pass"] = ClickSeconds / PlainSeconds;
+  }
+  State.counters["of_60Hz_frame_%"] = PercentOfFrame(ClickTimes.GetMeanSeconds());
+  State.counters["ratio_to_plain_pass"] = ClickTimes.GetTotalSeconds() / PlainSeconds;
+  ClickTimes.ReportSpread(State, "click");
   FViewportInput::Get().ReleaseAll();
   EngineLoop::Exit();
 }
@@ -122,23 +168,34 @@
 }
 
 // Opens the panel as a marker does, closes it with its button, lets the frame end (the
-// collector runs there); the peak memory after 100 cycles and after 10,000.
+// collector runs there); the peak memory after 100 cycles and after 10,000, and the times of the
+// opening and of the closing, each with the frame that follows it.
 void BM_OpenCloseCycles(benchmark::State& State) {
   const int CycleCount = int(State.range(0));
   StartEngine();
+  FStepTimes OpenTimes{size_t(CycleCount)};
+  FStepTimes CloseTimes{size_t(CycleCount)};
   for (auto _ : State) {
     long After100 = 0;
     for (int Cycle = 1; Cycle <= CycleCount; ++Cycle) {
-      OpenPanel();
-      FEngine::Get().Tick();
-      ClickAt(CentreOf("pulsante_chiudimenu"));
-      FEngine::Get().Tick();
+      OpenTimes.Measure([] {
+        OpenPanel();
+        FEngine::Get().Tick();
+      });
+      // Finding the button is the benchmark's own work and belongs to neither step.
+      const FVector2D CloseButton = CentreOf("pulsante_chiudimenu");
+      CloseTimes.Measure([&] {
+        ClickAt(CloseButton);
+        FEngine::Get().Tick();
+      });
       if (Cycle == 100) After100 = PeakResidentKilobytes();
     }
     State.counters["peak_kB_after_100"] = double(After100);
     State.counters["peak_kB_at_end"] = double(PeakResidentKilobytes());
     State.counters["growth_kB"] = double(PeakResidentKilobytes() - After100);
   }
+  OpenTimes.ReportSpread(State, "open");
+  CloseTimes.ReportSpread(State, "close");
   FViewportInput::Get().ReleaseAll();
   EngineLoop::Exit();
 }
